The audio tests say little about streams, the sound that is queued while it plays. Nothing here exercises streams on the null device, although other tests may come to rely on what it records and holds for them. On the mixer, a paused stream is checked only for keeping its sound, so a resume that did nothing would go unnoticed. We want cases for queueing, volume, pause, resume and close on the null device, for streams leaving a playing source's voice alone, and for a paused mixer stream playing out once resumed. Existing checks must stay as strict.

The device interface has two kinds of sound. Voices play a loaded clip, and streams take samples that the caller queues while they play. The tests here treat voices thoroughly through AudioSource, but streams appear in one mixer test only. The opening comment reflects this, because it names clips, sources and the listener volume and does not mention streams.

The null device has stream support of its own. Its header says that a stream keeps what is queued, since nothing plays it, and that opening, closing, volume and pause are recorded as "stream-open", "stream-close", "stream-volume" and "stream-pause". The stream id goes into the `voice` field, and a pause is recorded as volume 1 and a resume as volume 0. That is a contract a headless test of a video track would probably lean on, so it deserves direct checks.

The mixer test has a different gap. It pauses one stream, lets the other run dry, and expects the paused one to still hold its full count. That proves the pause but says nothing about the way back. If SetStreamPaused(stream, false) had no effect, the test would still pass, and a real video would stay silent after its first pause.

I could resume the paused stream inside the existing mixer test, but I prefer not to. That test goes on to use the paused stream while it still holds sound, and draining it first would weaken what follows. A separate test with its own stream keeps every present check at full strength and gives a failure a clear name.

A third mixer test would need the same opening steps as the other two. Both set SDL_AUDIODRIVER with a last argument of 0, so that a driver already chosen in the environment is kept, and then call sdl::OpenAudio. I move these two steps into a fixture function, OpenMixer. Its return type is deduced, so it hands back exactly what sdl::OpenAudio gives, and the fixture does not have to repeat that type. The skip stays in each test, because GTEST_SKIP returns only from the function it stands in.

The real-time wait is the other piece that both stream tests need. Today it is a loop with a five second deadline and a 10 ms sleep. As WaitForDrain it keeps the same deadline and the same sleep, and it deliberately returns nothing. The caller still checks that QueuedStreamFrames is 0 afterwards, so a device that never drains fails the same check as now, with the remaining frame count in the message.

The sample buffer follows the same pattern. A frame holds two samples, which is easy to get wrong when a buffer is built by hand. Tone(frames) keeps that factor in one place. At a rate of 44100 the present mixer test takes 44100 / 4 = 11025 frames and builds 22050 samples of value 1000, and it gets the same buffer from the helper.

On the null device the first case is the queue. I open two streams, queue 100 and then 50 frames on the first and 30 on the second, and run ten engine steps of 0.02 s. The expected counts are 150 and 30. The sum shows that a second QueueStream call adds to the first instead of replacing it, and the steps show that engine time does not consume a stream's queue. Closing the first must then give 0 for it and leave the second at 30.

I leave one question out of the null case, namely what happens when sound is queued on a closed stream. For the null device the header does not say, and a test should not turn a guess into a rule. The count of a closed stream is a safer expectation, because the frames belonged to a stream that is gone.

The second null case pins the record. After each control I look at the latest call and compare its op and, except after the resume, its `voice`, and for volume and pause also its `volume`. A volume of 0.25 must be recorded as 0.25, a pause as 1 and a resume as 0. The pause encoding is the detail most likely to be flipped by accident, since 1 reads like full volume. The counts then confirm that two pause calls were recorded and one of each other kind.

The third null case concerns ids. Voices and streams are numbered separately, and both counters start at 1 in the header, so the first voice and the first stream very likely share a number. A device that looked up a stream id among its voices would silence a source when a video closes. I therefore play a looping source, set the stream's volume to 0, pause it and close it, and expect the voice to keep its volume and keep playing, with no "stop" recorded.

In that case I read the voice's volume before the stream is touched and compare against that reading, instead of writing a fixed number. What matters is that the stream changes nothing, and the comparison says so without depending on the source's default volume or on the listener's setting. The loop flag follows the other tests, so that no clip end can be mistaken for an effect of the stream.

The mixer case pauses a fresh stream before anything is queued, so the device has no chance to take a frame early and the count can be exact. At a rate of 44100 one eighth of a second is 5512 frames, and two of these make 11024. I expect that count after both calls, then set the volume to 0.5 and expect it again. After the resume, WaitForDrain runs and the count must be 0. Without a working resume it would still be 11024 at the deadline.

I do not check how loud the mixer plays, because the interface offers no way to read a stream's volume back, and the dummy driver is silent anyway. The volume call in the mixer case shows only that it leaves the queue alone and does not keep the stream from playing. The opening comment also has to mention streams now, and to say that they are driven on the device directly, unlike sources.

@@ -1,7 +1,8 @@
 /*
- * Checks clips, sources and the listener volume against a null audio device that records its
- * calls, then runs the SDL mixer itself. A source passes its play, stop and volume changes to the
- * device, and the tests compare the source's own state with what the device recorded. Playback on
+ * Checks clips, sources, streams and the listener volume against a null audio device that records
+ * its calls, then runs the SDL mixer itself. A source passes its play, stop and volume changes to
+ * the device, and the tests compare the source's own state with what the device recorded. Streams
+ * are driven on the device directly, and the null device holds what they are given. Playback on
  * the null device advances with explicit time steps, while the mixer tests run in real time and
  * are skipped when no audio device opens.
  */
@@ -43,6 +44,26 @@
     auto* s = go->AddComponent<AudioSource>();
     s->SetClip(AudioClip::Load(clip));
     return s;
+  }
+  // Opens the SDL mixer on a silent device wherever the tests run. The result is null when no
+  // device opens, and `error` then says why.
+  static auto OpenMixer(std::string* error) {
+    // The last argument 0 keeps a driver already chosen in the environment. The variable has to be
+    // set before the mixer opens its device.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return sdl::OpenAudio(error);
+  }
+  // Sound for a stream. A frame holds two samples, so the buffer is twice as long as the frame
+  // count passed to the queue.
+  static std::vector<int16_t> Tone(int frames) {
+    return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 1000);
+  }
+  // Waits in real time until the stream has run dry. The deadline turns a device that never drains
+  // the queue into a failed check in the caller and not an endless wait.
+  static void WaitForDrain(AudioDevice& mixer, AudioStreamId stream) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.QueuedStreamFrames(stream) > 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   NullAudioDevice* device = nullptr;
 };
@@ -166,13 +187,73 @@
   EXPECT_FLOAT_EQ(device->calls.back().volume, 0.3f);
 }
 
+// Streams on the null device: nothing plays them, so each holds all it was given until it closes.
+TEST_F(AudioTest, NullStreamsKeepWhatIsQueued) {
+  const AudioStreamId first = device->OpenStream();
+  const AudioStreamId second = device->OpenStream();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(device->QueuedStreamFrames(first), 0);
+  const std::vector<int16_t> tone = Tone(100);
+  device->QueueStream(first, tone.data(), 100);
+  device->QueueStream(first, tone.data(), 50);
+  device->QueueStream(second, tone.data(), 30);
+  // Engine time passes here and must not consume the queues.
+  Step(10, 0.02f);
+  EXPECT_EQ(device->QueuedStreamFrames(first), 150);
+  EXPECT_EQ(device->QueuedStreamFrames(second), 30);
+  device->CloseStream(first);
+  EXPECT_EQ(device->QueuedStreamFrames(first), 0);
+  EXPECT_EQ(device->QueuedStreamFrames(second), 30);
+}
+
+TEST_F(AudioTest, NullStreamsRecordTheirControls) {
+  const AudioStreamId stream = device->OpenStream();
+  EXPECT_EQ(device->calls.back().op, "stream-open");
+  EXPECT_EQ(device->calls.back().voice, stream);
+  device->SetStreamVolume(stream, 0.25f);
+  EXPECT_EQ(device->calls.back().op, "stream-volume");
+  EXPECT_EQ(device->calls.back().voice, stream);
+  EXPECT_FLOAT_EQ(device->calls.back().volume, 0.25f);
+  // A pause is recorded as volume 1 and a resume as volume 0.
+  device->SetStreamPaused(stream, true);
+  EXPECT_EQ(device->calls.back().op, "stream-pause");
+  EXPECT_EQ(device->calls.back().voice, stream);
+  EXPECT_EQ(device->calls.back().volume, 1.f);
+  device->SetStreamPaused(stream, false);
+  EXPECT_EQ(device->calls.back().op, "stream-pause");
+  EXPECT_EQ(device->calls.back().volume, 0.f);
+  device->CloseStream(stream);
+  EXPECT_EQ(device->calls.back().op, "stream-close");
+  EXPECT_EQ(device->calls.back().voice, stream);
+  EXPECT_EQ(device->Count("stream-open"), 1u);
+  EXPECT_EQ(device->Count("stream-volume"), 1u);
+  EXPECT_EQ(device->Count("stream-pause"), 2u);
+  EXPECT_EQ(device->Count("stream-close"), 1u);
+}
+
+// Voices and streams are numbered apart, so a stream may carry the same number as a playing voice.
+TEST_F(AudioTest, NullStreamsLeaveVoicesAlone) {
+  AudioSource* s = Source("Sounds/beep");
+  s->loop = true;
+  s->Play();
+  const VoiceId v = device->calls.back().voice;
+  const float heard = device->VolumeOf(v);
+  const AudioStreamId stream = device->OpenStream();
+  device->SetStreamVolume(stream, 0.f);
+  device->SetStreamPaused(stream, true);
+  EXPECT_FLOAT_EQ(device->VolumeOf(v), heard);
+  device->CloseStream(stream);
+  EXPECT_TRUE(device->IsPlaying(v));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(device->Count("stop"), 0u);
+}
+
 // SDL_mixer on the dummy driver: clips decode and play silently.
 TEST_F(AudioTest, MixerDecodesWavAndOgg) {
-  // The last argument 0 keeps a driver already chosen in the environment. The variable has to be
-  // set before the mixer opens its device.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // a silent device wherever the tests run
   std::string error;
-  auto mixer = sdl::OpenAudio(&error);
+  auto mixer = OpenMixer(&error);
   if (!mixer) GTEST_SKIP() << "no audio device: " << error;
   for (const char* ext : {".wav", ".ogg"}) {
     auto bytes = Resources::LoadBytes("Sounds/beep", {ext});
@@ -196,30 +277,24 @@
 // Streams on the dummy driver: the mixer takes queued sound as it plays,
 // except from a paused stream, and a closed stream is gone.
 TEST_F(AudioTest, MixerPlaysQueuedStreamsUnlessPaused) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string error;
-  auto mixer = sdl::OpenAudio(&error);
+  auto mixer = OpenMixer(&error);
   if (!mixer) GTEST_SKIP() << "no audio device: " << error;
   ASSERT_GT(mixer->streamRate(), 0);
   const AudioStreamId playing = mixer->OpenStream();
   const AudioStreamId paused = mixer->OpenStream();
   ASSERT_NE(playing, 0u);
   ASSERT_NE(paused, playing);
-  // A quarter of a second of sound at the mixer's own rate. A frame holds two samples, so the
-  // buffer is twice as long as the frame count passed to the queue.
+  // A quarter of a second of sound at the mixer's own rate.
   const int frames = mixer->streamRate() / 4;
-  std::vector<int16_t> tone(static_cast<size_t>(frames) * 2, 1000);
+  const std::vector<int16_t> tone = Tone(frames);
   mixer->SetStreamPaused(paused, true);
   mixer->QueueStream(playing, tone.data(), frames);
   mixer->QueueStream(paused, tone.data(), frames);
   // The device may already have taken part of the sound, so the count has an upper bound here and
   // no exact value.
   EXPECT_LE(mixer->QueuedStreamFrames(playing), frames);
-  // The deadline turns a device that never drains the queue into a failed check and not an endless
-  // wait.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer->QueuedStreamFrames(playing) > 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForDrain(*mixer, playing);
   EXPECT_EQ(mixer->QueuedStreamFrames(playing), 0);
   // The paused stream received the same sound and must still hold all of it after the other has
   // run dry.
@@ -230,4 +305,28 @@
   EXPECT_EQ(mixer->QueuedStreamFrames(paused), 0);
 }
 
+// A pause only holds the sound back: after the resume the stream plays all that was queued.
+TEST_F(AudioTest, MixerPlaysAPausedStreamOnceResumed) {
+  std::string error;
+  auto mixer = OpenMixer(&error);
+  if (!mixer) GTEST_SKIP() << "no audio device: " << error;
+  ASSERT_GT(mixer->streamRate(), 0);
+  const AudioStreamId stream = mixer->OpenStream();
+  ASSERT_NE(stream, 0u);
+  // The stream is paused before it holds anything, so the device cannot take a frame early and the
+  // counts below are exact.
+  mixer->SetStreamPaused(stream, true);
+  const int frames = mixer->streamRate() / 8;
+  const std::vector<int16_t> tone = Tone(frames);
+  mixer->QueueStream(stream, tone.data(), frames);
+  mixer->QueueStream(stream, tone.data(), frames);
+  EXPECT_EQ(mixer->QueuedStreamFrames(stream), frames * 2);
+  mixer->SetStreamVolume(stream, 0.5f);
+  EXPECT_EQ(mixer->QueuedStreamFrames(stream), frames * 2);
+  mixer->SetStreamPaused(stream, false);
+  WaitForDrain(*mixer, stream);
+  EXPECT_EQ(mixer->QueuedStreamFrames(stream), 0);
+  mixer->CloseStream(stream);
+}
+
 }  // namespace
